When a space has several partitions with unusable input, the load calculation names only the first one, so the user has to correct and rerun once per mistake. A partition with a negative U-value is not reported at all and quietly distorts the space's loads. One ErrSpaceInput error per space should name every partition in use whose region has equal outdoor temperatures or whose U-value is below 0, and such a run then counts as failed. The space's usable partitions should still be calculated. A U-value of 0 stays valid, and a single equal-temperature fault keeps its present text.

CalcPartitionObj goes through the partition rows, skips a row whose area is not above 0, and builds a RegionTemperature for each remaining row. The constructor raises ErrSpaceInput when the two outdoor temperatures are equal. That exception leaves the loop at the first bad row, so a second bad row is never examined and the good rows after the first bad one add nothing to the space. The user learns about one mistake per run, although the input for finding them all is already at hand.

The second gap is the U-value. Nothing between the area test and the computation of ua looks at its sign. ua is the area times the U-value, and it goes into space.SpaceUA and into the cooling gain. A negative U-value therefore lowers the conductance sum and reverses the direction of the partition's heat, without any error. The floor code already reports input that must be above 0 as a space input error, so it is odd that partitions accept a negative value in silence.

Take a space named Office with three partitions in use. Partition 1 is sound, partition 2 has 50 F as both outdoor temperatures, and partition 3 has 200 ft² with a U-value of -0.25. Today the error mentions partition 2 alone. Once that row is corrected, partition 3 is calculated with a ua of -50, so a region 10 F above the setpoint gives a gain of -500 Btu/h where 0.25 would give 500, and SpaceUA drops by 50. No error is raised for it.

With the new behaviour the same input gives one error. Its text starts with the familiar sentence that the unconditioned region of partition 2 has the same outdoor temperature at both of its points, and it continues with "Also, the U-value of the partition 3 is", the value, and "it must not be below 0." Partition 1 is calculated as before. Partitions 2 and 3 contribute no heat, area or conductance.

I collect the problems in a string during the loop and raise once after it. Checking all rows in a separate loop first would also find every mistake, but then a faulty row would keep the sound rows before it from being added, which they are today. Raising inside the loop and catching it again per row would use exceptions for ordinary flow and would still require joining the texts. A single RaiseSpaceInput call at the end also keeps it to one error per space from this procedure.

The equal-temperature rule has to stay in the RegionTemperature constructor, because floors probably build their regions through it as well, and because the division by ambientSpan depends on it. I do not want a second copy of the rule in the partition loop. So the sentence and its condition move into one helper, RegionProblem, which returns an empty string when the temperatures differ. The constructor raises whatever the helper returns, with the same wording as now. A difference that is not a number is not equal to 0, so it passes the check just as it does today.

I refuse only U-values below 0. A value of exactly 0 describes a partition that lets no heat through, and the formulas handle it correctly: ua is 0 and the area still counts. Rejecting it could fail projects that calculate sensibly today. A negative value has no such meaning, so a project containing one now has a failed run where it used to succeed with wrong loads. That is a visible change, and it is the intended one.

The order of the tests matters. The area test stays first, so a row that is not in use is still ignored whatever its temperatures or U-value are. A row with both faults yields both sentences, joined in the same way as sentences from different rows. A missing partition still raises SubscriptOutOfRange at once, and in that case the problems collected so far are not reported. That points to a fault in the program rather than in the user's input, so I leave it as it is.

For a faulty space there is one more difference: sound rows after a bad one are now added to the load fields. The engine still reports failure for the run when any procedure has a fault, so this does not turn a failed calculation into an accepted one. The comment beside the area test speaks of the region being built, and it should now speak of the checks, since those come first.

A test should pin down the combined message for the three partitions above, including that it is raised once and names partitions 2 and 3 but not 1. It should also check that a single equal-temperature fault has its present text, that an unused row with a negative U-value raises nothing, that a U-value of 0 is accepted, and that a sound row after a faulty one is added. Direct construction with 50 F at both points must still raise ErrSpaceInput.

@@ -14,6 +14,37 @@
   vb::Raise(ErrSpaceInput, "Space \"" + vb::Trim(spaceName) + "\": " + problem);
 }
 
+namespace {
+
+// The sentence for a region whose two points share one outdoor temperature, or an empty string
+// when they differ. The RegionTemperature constructor and the check of the partitions both use it,
+// so they cannot disagree about which regions have a line to follow.
+std::string RegionProblem(float maxAmbient, float minAmbient, const std::string& element) {
+  if (static_cast<double>(maxAmbient) - minAmbient != 0) return {};
+  return "the unconditioned region of the " + element +
+         " has the same outdoor temperature at both of its points (" + vb::Trim(vb::Str(maxAmbient)) +
+         " F); they must differ.";
+}
+
+// Appends `problem` to the sentences already found. A problem that stays the only one keeps its
+// text unchanged.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += " Also, ";
+  problems += problem;
+}
+
+// Everything that makes a partition in use unusable, or an empty string. A U-value of 0 is
+// allowed: such a partition has an area but lets no heat through.
+std::string PartitionProblems(const VTMSpaceObj10::CPartitionStruct& partition, const std::string& element) {
+  std::string problems = RegionProblem(partition.MaxAmbient(), partition.MinAmbient(), element);
+  if (partition.UValue() < 0)
+    AddProblem(problems, "the U-value of the " + element + " is " + vb::Trim(vb::Str(partition.UValue())) +
+                             "; it must not be below 0.");
+  return problems;
+}
+
+}  // namespace
+
 // Describes the region's temperature as a line through two points, the minimum space temperature
 // at the minimum outdoor one and the maximum at the maximum. The low point and the slope fix the
 // line; the maximum space temperature is kept only as a limit for At.
@@ -22,10 +53,8 @@
     : maxSpaceTemp_(maxSpaceTemp), minSpaceTemp_(minSpaceTemp), minAmbient_(minAmbient) {
   const double ambientSpan = static_cast<double>(maxAmbient) - minAmbient;
   // Without two distinct outdoor temperatures the region's temperature has no line to follow.
-  if (ambientSpan == 0)
-    RaiseSpaceInput(spaceName, "the unconditioned region of the " + element +
-                                   " has the same outdoor temperature at both of its points (" +
-                                   vb::Trim(vb::Str(maxAmbient)) + " F); they must differ.");
+  const std::string problem = RegionProblem(maxAmbient, minAmbient, element);
+  if (!problem.empty()) RaiseSpaceInput(spaceName, problem);
   // A region at 55 F when it is 20 F outdoors and at 95 F when it is 100 F has a slope of 40 / 80
   // = 0.5.
   slope_ = vb::ToSingle((static_cast<double>(maxSpaceTemp) - minSpaceTemp) / ambientSpan);
@@ -46,13 +75,22 @@
 void SpaceLoadEngine::CalcPartitionObj(const VTMSpaceObj10::CSpace& objSpace) {
   Procedure("CalcPartitionObj()", [&] {
     SpaceAccumulators& space = Space();
+    // Collected over all rows and raised once after them, so the user sees every unusable partition
+    // of the space in one run.
+    std::string problems;
     for (int16_t i = 1; i <= VTMSpaceObj10::CSpace::NumPartitions(); ++i) {
       const VTMSpaceObj10::CPartitionStruct* partition = objSpace.GetPartition(i);
       if (!partition) vb::Raise(vb::err::SubscriptOutOfRange);
-      // Tested before the region is built, so an unused row with equal outdoor temperatures raises
-      // no error.
+      // Tested before the row is checked, so an unused row with equal outdoor temperatures or a
+      // negative U-value raises no error.
       if (!(partition->Area() > 0)) continue;
-      const RegionTemperature region(*partition, objSpace.GetSpace().Name(), "partition " + std::to_string(i));
+      const std::string element = "partition " + std::to_string(i);
+      const std::string rowProblems = PartitionProblems(*partition, element);
+      if (!rowProblems.empty()) {
+        AddProblem(problems, rowProblems);
+        continue;
+      }
+      const RegionTemperature region(*partition, objSpace.GetSpace().Name(), element);
       // A ceiling partition (type 1) counts as ceiling; every other type as a wall partition.
       const bool ceiling = partition->PartitionType() == 1;
       const float heating = HeatingTransmission(HeatSetpt(), region.At(Weather().WinterDB, MinMax()),
@@ -63,6 +101,7 @@
       areaField = vb::ToSingle(static_cast<double>(areaField) + partition->Area());
       // One rounded conductance serves both the space's sum and the cooling gain: 200 ft² at a
       // U-value of 0.25 gives 50, and a region 10 F above the setpoint then gains 500 Btu/h.
+      // Negative U-values are refused above, so a partition never lowers the sum.
       const float ua = vb::ToSingle(static_cast<double>(partition->Area()) * partition->UValue());
       space.SpaceUA = vb::ToSingle(static_cast<double>(space.SpaceUA) + ua);
       // Adding is needed here; with false, a later partition of the same kind would overwrite the
@@ -70,6 +109,8 @@
       UnconditionedRegionCooling(region, ua, ceiling ? &ComponentLoadsRec::CeilSens : &ComponentLoadsRec::PartSens,
                                  true);
     }
+    // Raised only now, so the usable partitions are in the space's fields whatever their order.
+    if (!problems.empty()) RaiseSpaceInput(objSpace.GetSpace().Name(), problems);
   });
 }
 
